The tests for compact effect files repeat the same preparation by hand. WriteCompact and the test for non-finite values both assemble a named effect with one system. Writing effects into a buffer and saving it as a .pbi file is spelled out three times. Several checks also walk from the library through an effect's name to its first system in one long expression. This buries what each test is about, and a change to the preparation has to be made in several places. Please state these steps once in the fixture, with every check kept as strict as today.

The repetition here is of three kinds. WriteCompact creates a ParticleEffect, gives it a name and adds one system, and the non-finite test in BadXmlAndNonNumbersGiveErrorLines does the same for "NotFinite". The sequence of a ByteBuffer, a WriteParticleFile call and an asserted SaveToFile appears in WriteCompact, in the tiny-value test and in the non-finite test. Finally, the expression that finds an effect in g_ParticleEffectLibrary and takes GetSystem(0) occurs five times in test bodies: twice for "Tiny" and once each for "Full", "NotFinite" and "Logo".

None of this is wrong, but it hides the intent. In the non-finite test, the interesting lines are the three that put NAN and INFINITY into a stored system. They currently sit between the lines that create the effect and the lines that fill and save a buffer, so a reader has to separate the subject from the plumbing. The tiny-value test has the same problem: its point is the step from XML to compact form and back, and the buffer is incidental.

I want three small fixture members, one per repeated step. OneSystemEffect takes a name and a finished ParticleSystem and returns the effect that owns it. SaveCompact takes a path and the effect pointers and writes the file. FirstSystem takes an effect name and returns the first system of the loaded effect by const reference. They belong in ParticleEffectLibraryTest and not in the shared particle fixtures header, because the repetition I am removing is in this test class.

The obvious alternative is to make WriteCompact itself general enough for the other two callers. That does not fit, because it builds its systems from XML attributes, and the non-finite test needs values that it sets directly on the system after loading. The tiny-value test already has its effect in the library and only wants it saved. Passing a system to OneSystemEffect and pointers to SaveCompact covers these cases without optional arguments or callbacks.

The assertion on saving needs care. If SaveCompact asserted internally, a failed save would return only from SaveCompact, and the two tests that now stop at once would carry on and try to load a file that was not written. The existing comment in WriteCompact warns about exactly this. So SaveCompact returns the bool from SaveToFile, and each caller keeps its own ASSERT_TRUE. The tests stop where they stop today, and WriteCompact keeps its comment and its behaviour. Only the expression printed by a failing assertion differs, since it names SaveCompact instead of SaveToFile.

Ownership is the other detail. WriteCompact keeps the effects in owned and raw pointers in list. With the new helper I push the returned unique_ptr into owned first and then take owned.back().get() for list. If owned reallocates later, the unique_ptr objects move but the effects they point to do not, so the pointers in list stay valid until the file is written. In the non-finite test, the stored system is moved into the effect only after its three values have been set, as before.

FirstSystem dereferences the result of Find without a check, just as the present expressions do, so its comment says that the effect must be in the library. Particles keeps its own lookup, because it deliberately returns -1 for a missing effect and some checks may rely on that. I prefer to leave the two separate, because merging them would either give FirstSystem a fallback system or take the -1 away from Particles.

Take WriteCompact with one pair, the name "A" and the attributes numOfParticles="2". Today the loop creates an effect, names it "A", adds the system read from those attributes with VisibleParams, and the buffer is written and saved. With the helpers, OneSystemEffect receives the same name and the same system, list holds the same single pointer, and SaveCompact passes that list to WriteParticleFile. The record has the same content, so the file should be identical.

For the tiny-value test, the first key read from XML has valueLower 0.005, and the test expects 0.0 after the compact file is loaded, while 0.02 in the second key is kept. FirstSystem("Tiny") reaches the _keys vector of the "Tiny" that is loaded at the time, both before the library is cleared and after tiny2.pbi is loaded, because it performs a fresh lookup on each call. The xmlKeys reference is still used only before Clear, so nothing reads a destroyed effect.

The "Full" test writes its effect into a ByteBuffer without saving it right there, and it probably needs those bytes in memory, so I leave that buffer alone and only shorten the lookup of xml. No new test case is needed, since the existing checks already pin what the helpers must do: the tiny values, the replaced non-finite values with their log lines, and the Logo mask levels. All of these expectations keep their values.

@@ -16,25 +16,35 @@
 // particle counts.
 class ParticleEffectLibraryTest : public ParticleTest {
 protected:
+    // An effect of that name which owns the given system and no other.
+    std::unique_ptr<ParticleEffect> OneSystemEffect(const std::string& name, std::unique_ptr<ParticleSystem> system)
+    {
+        auto effect = std::make_unique<ParticleEffect>();
+        effect->SetName(name);
+        effect->AddSystem(std::move(system));
+        return effect;
+    }
+    // Writes the effects to a compact file. The result is returned, not asserted here, so that a test
+    // can stop at a failed save.
+    bool SaveCompact(const std::string& path, const std::vector<const ParticleEffect*>& effects)
+    {
+        ByteBuffer out;
+        WriteParticleFile(out, effects);
+        return out.SaveToFile(path);
+    }
     // A compact file with effects of one system each, written from systems read from XML.
     void WriteCompact(const std::string& path, std::initializer_list<std::pair<std::string, std::string>> effects)
     {
-        // owned keeps the effects alive until WriteParticleFile has used the raw pointers held in
-        // list.
+        // owned keeps the effects alive until SaveCompact has used the raw pointers held in list.
         std::vector<std::unique_ptr<ParticleEffect>> owned;
         std::vector<const ParticleEffect*> list;
         for (const auto& [name, attributes] : effects) {
-            auto effect = std::make_unique<ParticleEffect>();
-            effect->SetName(name);
-            effect->AddSystem(SystemFromXml(attributes, VisibleParams()));
-            list.push_back(effect.get());
-            owned.push_back(std::move(effect));
+            owned.push_back(OneSystemEffect(name, SystemFromXml(attributes, VisibleParams())));
+            list.push_back(owned.back().get());
         }
-        ByteBuffer out;
-        WriteParticleFile(out, list);
         // An assertion inside a helper returns only from the helper, so the caller carries on even
         // if saving failed.
-        ASSERT_TRUE(out.SaveToFile(path));
+        ASSERT_TRUE(SaveCompact(path, list));
     }
     std::vector<std::uint8_t> ReadBytes(const std::string& path)
     {
@@ -54,6 +64,11 @@
         // -1 tells a missing effect apart from one with zero particles; only the first system is
         // read.
         return found ? found->GetSystem(0)._numOfParticles : -1;
+    }
+    // The first system of an effect that must be in the library.
+    const ParticleSystem& FirstSystem(const std::string& effect)
+    {
+        return g_ParticleEffectLibrary.Find(effect)->GetSystem(0);
     }
 };
 
@@ -146,16 +161,14 @@
     const std::string param = ParamXml("x", {{0, 0.005f, 0.005f}, {1, 0.02f, -0.005f}});
     Write("tiny.xml", EffectFileXml({{"Tiny", "<ParticleSystem>" + param + "</ParticleSystem>"}}));
     ASSERT_TRUE(g_ParticleEffectLibrary.Load("tiny.xml"));
-    const auto& xmlKeys = g_ParticleEffectLibrary.Find("Tiny")->GetSystem(0).Param(kParamX)._keys;
+    const auto& xmlKeys = FirstSystem("Tiny").Param(kParamX)._keys;
     EXPECT_FLOAT_EQ(0.005f, xmlKeys[0].valueLower);
 
-    ByteBuffer out;
-    WriteParticleFile(out, {g_ParticleEffectLibrary.Find("Tiny")});
-    ASSERT_TRUE(out.SaveToFile("tiny2.pbi"));
+    ASSERT_TRUE(SaveCompact("tiny2.pbi", {g_ParticleEffectLibrary.Find("Tiny")}));
     g_ParticleEffectLibrary.Clear();
     // Loading through the XML name picks up tiny2.pbi.
     ASSERT_TRUE(g_ParticleEffectLibrary.Load("tiny2.xml"));
-    const auto& keys = g_ParticleEffectLibrary.Find("Tiny")->GetSystem(0).Param(kParamX)._keys;
+    const auto& keys = FirstSystem("Tiny").Param(kParamX)._keys;
     EXPECT_EQ(0.0f, keys[0].valueLower);
     EXPECT_EQ(0.0f, keys[0].valueUpper);
     EXPECT_FLOAT_EQ(0.02f, keys[1].valueLower);
@@ -281,7 +294,7 @@
                                VisibleParams();
     Write("full.xml", EffectFileXml({{"Full", "<ParticleSystem " + attributes + ">" + params + "</ParticleSystem>"}}));
     ASSERT_TRUE(g_ParticleEffectLibrary.Load("full.xml"));
-    const ParticleSystem& xml = g_ParticleEffectLibrary.Find("Full")->GetSystem(0);
+    const ParticleSystem& xml = FirstSystem("Full");
 
     ByteBuffer out;
     WriteParticleFile(out, {g_ParticleEffectLibrary.Find("Full")});
@@ -376,18 +389,14 @@
     EXPECT_EQ(0.0f, system->Param(kParamSize)._keys[1].valueUpper);
 
     // A compact file stores raw floats, so it can carry them: each is logged and replaced.
-    auto effect = std::make_unique<ParticleEffect>();
-    effect->SetName("NotFinite");
     auto stored = SystemFromXml("", VisibleParams());
     stored->_lifeInitial = NAN;
     stored->_startTime = INFINITY;
     stored->Param(kParamSize)._keys[0].valueLower = NAN;
-    effect->AddSystem(std::move(stored));
-    ByteBuffer out;
-    WriteParticleFile(out, {effect.get()});
-    ASSERT_TRUE(out.SaveToFile("nan.pbi"));
+    const auto effect = OneSystemEffect("NotFinite", std::move(stored));
+    ASSERT_TRUE(SaveCompact("nan.pbi", {effect.get()}));
     ASSERT_TRUE(g_ParticleEffectLibrary.Load("nan.xml"));
-    const ParticleSystem& back = g_ParticleEffectLibrary.Find("NotFinite")->GetSystem(0);
+    const ParticleSystem& back = FirstSystem("NotFinite");
     // On load, each non-finite value is replaced by a finite one, and a log line names it.
     EXPECT_TRUE(std::isfinite(back._lifeInitial));
     EXPECT_TRUE(std::isfinite(back._startTime));
@@ -423,7 +432,7 @@
         EXPECT_FALSE(Draws().empty()) << name;
     }
     // The Logo effect's mask emitter must have found at least one level in its mask picture.
-    EXPECT_FALSE(g_ParticleEffectLibrary.Find("Logo")->GetSystem(0).GetMaskEmitter().Levels().empty());
+    EXPECT_FALSE(FirstSystem("Logo").GetMaskEmitter().Levels().empty());
     EXPECT_EQ(0, LogCount("ERROR")) << LogText();
 }
 
